The new-deck wizard's print-shop test confirms a single template of a single shop. A box wired to the wrong shop, or a row that is off by one near the end of a list, would therefore pass it. Please cover the first and last template of each of the four shops, with Confirm and Confirm + Visual both used. The tests should also show that going back to None makes the typed choices count and be checked again, that the page choices are still stored when a template is confirmed, and that Cancel with a template chosen generates nothing.

The print-shop test types an unusable card width, goes to the last tab, focuses `cboPSTtemp` and `cboPAPtemp` in turn and presses Down twice in each. It then confirms and expects template 1 of the shop behind `cboPAPtemp`. That proves that a chosen template skips the field checks and that one of these two boxes wins over the other. It says little about the mapping from a box and row to a template.

The gap follows from those values. Only row 2 of one box reaches the generated lines, because the lines of `cboPSTtemp` are deliberately discarded. If `cboACOtemp` or `cboTGCtemp` handed over another shop's script, this test would still pass. The same holds if a long list went wrong at its end.

The defaults test does check that every box lists None followed by `PrintShopTemplateNames` of its shop. That covers what the user reads, not what the user gets. The missing link is between the row shown and the script returned, and only a confirmed window can show it.

I want one loop over the four boxes, so I need them in a form both tests can use. A short array, `kShopBoxes`, in the order of `TPrintShop` is enough, because `TPrintShop(shop)` then gives the matching shop. The weak point of such an array is its order. The defaults test already pairs each box name with its enumerator, so an `EXPECT_STREQ` there ties the array to that table, and a later reordering is reported by name.

Moving the whole table out of the defaults test would also work, but its label texts serve that test alone. Keeping the table in place and comparing against it gives the array an independent check, which a shared table could not provide.

Choosing a row deserves a fixture helper. `ChooseTemplate` focuses the box, works out the distance from the current row, and presses Up or Down that many times. I prefer this to `setCurrentIndex`, since the fixture otherwise works with keys and clicks. The number of presses is fixed before the loop starts, so a box that ignores the keys cannot hang the test. The final `EXPECT_EQ` on the row then reports the box. The existing test can use the helper for its two boxes with row 2, and it presses the same keys as before.

For each shop I take row 1 and the last row. Row 0 is None, so row 1 must give template 0, and the last row, which equals the number of names, must give the template with index one less than that number. These two ends are where an index slip shows. Going through every template would open many more windows for little extra certainty.

The loop can carry the two confirming buttons at no extra cost: row 1 goes through Confirm and the last row through Confirm + Visual. `ConfirmWizard` is documented to take the template for either button, so the lines must match in both cases and only `OpenVisualEditor` differs. Before Alt+V the test goes back to the first tab, so that the letter is pressed with the page setup in front. Whether some control on the last tab shares that letter is something I would rather not depend on.

Each pass opens a new window on the same program folder. The wizard keeps its page setup there, and it probably does not keep the shop boxes, but the test should not rest on that. Every pass therefore sets all four boxes, the other three to row 0. If a box did come back with an earlier choice, the helper would simply press Up until it shows None.

One trap is a comparison that proves nothing. `PrintShopTemplate` returns an empty list for an index outside the shop's templates, so an empty result could equal an empty expectation. The loop checks that the expected script is not empty before it compares. A `SCOPED_TRACE` with the box and row makes a failure readable, since all eight passes share the same check lines.

Going back to None is the other half of the behaviour. Take a card width of "x", `cboPAPtemp` moved to row 2 and then back to row 0. With the template still chosen the width would not be looked at. At None, Confirm must report "<x> is not a valid card width.", leave the window open and generate nothing. After 7 is typed, the default height of 9 gives the line `CARDSIZE=7,9`. Nothing in the present print-shop test moves a box back, so a choice that stuck would go unnoticed there.

The storing of the choices also fits into the existing test. The header says that the stored choices are written first and the template is taken afterwards. With "not checked" typed as the width, the setting `wiz_card_w` must hold exactly that text after Confirm, although the script ignores it. One `IniReadStr` pins down this order, which the test currently leaves open.

Finally, the Cancel test ends with a window whose Confirm + Visual failed, and it checks that both flags are cleared. A chosen template is a different situation, because it would pass without any check if something confirmed it. I open one more window, choose row 1 of `cboPAPtemp` and click `btnCancel`. The window must close with both flags false and with `GeneratedLines` empty.

No program code has to change for this, because each expectation follows from the documented behaviour of the window and the template functions. The comment prefix stays ";", as in the existing comparison, since the fixture's deck is a default one. The existing expectations all stay, so the test only becomes stricter.

@@ -30,6 +30,9 @@
 #include <memory>
 
 namespace {
+
+// The print shops' boxes in the order of TPrintShop, so that TPrintShop(k) is the shop of box k.
+constexpr const char* kShopBoxes[] = {"cboACOtemp", "cboPAPtemp", "cboPSTtemp", "cboTGCtemp"};
 
 // Members are destroyed in reverse order, so the window goes before the deck whose address it was
 // given and before the program folder. Every dialog or picker the wizard might open is replaced by
@@ -105,6 +108,18 @@
         // the selected text in place.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Arrow keys in a print shop's box until it shows the row; row 0 is None.
+    void ChooseTemplate(const char* name, int row)
+    {
+        auto* box = Child<QComboBox>(name);
+        box->setFocus();
+        const Qt::Key step = row < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        // The presses are counted beforehand, so a box that ignores the keys fails the check below
+        // instead of hanging the test.
+        for (int left = qAbs(row - box->currentIndex()); left > 0; --left)
+            QTest::keyClick(box, step);
+        EXPECT_EQ(box->currentIndex(), row) << name;
     }
     // Alt+key: a button's letter clicks it.
     void Key(int key) { EXPECT_TRUE(PressButtonLetter(*window, QApplication::focusWidget(), Qt::Key(key))); }
@@ -166,6 +181,8 @@
                  {"cboTGCtemp", TPrintShop::GameCrafter, "The Game Crafter"}};
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (const auto& shop : shops) {
+        // The tests that go through kShopBoxes rely on its order.
+        EXPECT_STREQ(kShopBoxes[int(shop.Shop)], shop.Box);
         auto* box = Child<QComboBox>(shop.Box);
         EXPECT_EQ(box->currentIndex(), 0);
         QStringList items;
@@ -327,19 +344,71 @@
     // template skips the checks on the other fields.
     Type("edCardW", QStringLiteral("not checked"));
     Key(Qt::Key_S);
-    for (const char* name : {"cboPSTtemp", "cboPAPtemp"}) {
-        auto* box = Child<QComboBox>(name);
-        box->setFocus();
-        // Two steps down from None reach row 2, which is template 1 counted from 0.
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Down);
-    }
+    // Row 2 is template 1 counted from 0.
+    for (const char* name : {"cboPSTtemp", "cboPAPtemp"})
+        ChooseTemplate(name, 2);
     Key(Qt::Key_C);
     EXPECT_TRUE(messages.isEmpty());
+    // The choices are stored as typed even though the template replaces them in the script.
+    EXPECT_EQ(IniReadStr("wizard", "wiz_card_w", QString()), QStringLiteral("not checked"));
     EXPECT_TRUE(window->Confirmed());
     // Two shops are chosen, and the lines come from Print & Play alone although Printer's Studio
     // was set first.
     EXPECT_EQ(window->GeneratedLines(), PrintShopTemplate(TPrintShop::PrintAndPlay, 1, QStringLiteral(";")));
+}
+
+TEST_F(NewDeckWizardWindow, EveryPrintShopGivesTheTemplateOfItsRow)
+{
+    for (int shop = 0; shop < int(std::size(kShopBoxes)); ++shop) {
+        // The first template goes through Confirm, the last one through Confirm + Visual.
+        for (const bool visual : {false, true}) {
+            const int row = visual ? int(PrintShopTemplateNames(TPrintShop(shop)).size()) : 1;
+            SCOPED_TRACE(std::string(kShopBoxes[shop]) + " row " + std::to_string(row));
+            Open();
+            Key(Qt::Key_S);
+            // The other boxes are put at None, whatever an earlier pass may have left in them.
+            for (int other = 0; other < int(std::size(kShopBoxes)); ++other)
+                ChooseTemplate(kShopBoxes[other], other == shop ? row : 0);
+            if (visual) {
+                Key(Qt::Key_P);
+                Key(Qt::Key_V);
+            } else {
+                Key(Qt::Key_C);
+            }
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_TRUE(window->Confirmed());
+            EXPECT_EQ(window->OpenVisualEditor(), visual);
+            EXPECT_FALSE(window->isVisible());
+            const QStringList expected = PrintShopTemplate(TPrintShop(shop), row - 1, QStringLiteral(";"));
+            // An index outside the shop's templates gives an empty list, and two empty lists would
+            // compare equal.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(window->GeneratedLines(), expected);
+        }
+    }
+}
+
+TEST_F(NewDeckWizardWindow, BackAtNoneTheChoicesCountAgain)
+{
+    Type("edCardW", QStringLiteral("x"));
+    Key(Qt::Key_S);
+    ChooseTemplate("cboPAPtemp", 2);
+    ChooseTemplate("cboPAPtemp", 0);
+    Key(Qt::Key_C);
+    // The width is checked again, which a template still chosen would have prevented.
+    EXPECT_EQ(messages, QStringList{"<x> is not a valid card width."});
+    EXPECT_FALSE(window->Confirmed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->GeneratedLines().isEmpty());
+
+    messages.clear();
+    Type("edCardW", QStringLiteral("7"));
+    Key(Qt::Key_C);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(window->Confirmed());
+    // The typed width with the default height.
+    EXPECT_TRUE(window->GeneratedLines().contains(QStringLiteral("CARDSIZE=7,9")))
+        << window->GeneratedLines().join('\n').toStdString();
 }
 
 TEST_F(NewDeckWizardWindow, ListLinesComeFromTheDirectiveWizard)
@@ -507,6 +576,16 @@
     // ... and Cancel clears both flags.
     EXPECT_FALSE(window->Confirmed());
     EXPECT_FALSE(window->OpenVisualEditor());
+
+    // A chosen template needs no check to pass, yet Cancel leaves it unused.
+    Open();
+    Key(Qt::Key_S);
+    ChooseTemplate("cboPAPtemp", 1);
+    QTest::mouseClick(Child<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Confirmed());
+    EXPECT_FALSE(window->OpenVisualEditor());
+    EXPECT_TRUE(window->GeneratedLines().isEmpty());
 }
 
 } // namespace
